A value written behind -WBSLOG, -DEBUGMODE or -MULTIUSER is ignored today, so "-DEBUGMODE=0" turns debug mode on. That is the opposite of what it says. Anyone with a prepared start line has to delete the switch to get rid of its effect. These three switches should accept 0, OFF, NO or FALSE, in upper or lower case, as a request to stay off, also when more arguments follow. Given without a value, or with any other value, they must stay on as they are now. The remaining switches keep their present behaviour.

GF_ReadCommandLine sets GV_bWebSocketLog, GV_DebugMode and GV_MultiUser with GF_FindCmdLineSwitch, and the comment at the top of the file describes a plain switch as a substring test on the whole text. Such a test cannot notice what follows the switch. The text "-DEBUGMODE=0" contains "-DEBUGMODE", so GV_DebugMode becomes true. The program already uses the name=value form for DEBUGDLL, DEBUGVIEWER and PIDREVIEWER, so writing "=0" behind a switch is a reasonable guess, and the result contradicts it.

I limit the off value to these three switches because they describe how the program runs: two of them concern logging and debugging, and the third is the multi-user mode. A user may want to keep such an option in a start line and flip it. -REBOOT and -SERVICE look more like an order or a statement about how the process was started, and whoever does not want them simply leaves them out. For those I see no use in an off value, so they stay with the plain test.

The obvious alternative is to teach GF_FindCmdLineSwitch about values. I decide against it because HostStartup.cpp also calls it, for example to ask whether "-TOKILL" is present, and there the question is only whether the text occurs. The tests for GF_FindCmdLineSwitchIn also pin the pure substring behaviour, including a match inside a folder name. A separate helper, isSwitchedOn, leaves both lookups untouched and combines them: first the substring test, then the value lookup. It takes the text as a parameter, as the functions with the In suffix do.

Keeping the substring test as the first step matters for compatibility. Whatever does not contain the switch is still off. Whatever contains it is still on, unless a value is found for exactly that name and the value is an off word. An empty value is not an off word, so a bare "-DEBUGMODE" and "-DEBUGMODE=" both stay on, and so does "-DEBUGMODE=1". The visible difference is confined to the four words 0, OFF, NO and FALSE, which previously had no effect.

One detail of the value lookup needs care. It cuts the text at the switch character and then at the separator, but not at blanks. For "/opt/prog -DEBUGMODE=0 @DES=Desk" the piece after the hyphen is "DEBUGMODE=0 @DES=Desk", and the part between the two equals signs is "0 @DES". Comparing that whole string with "0" would fail, and the switch would stay on merely because a description follows. I therefore compare only the first word of the value, which is "0" here.

For that command line the present code sets GV_DebugMode to true, because the substring is there, and the new code sets it to false. For "/opt/prog -multiuser=off -X" the present code sets GV_MultiUser to true. With the new code the value is "off", the comparison ignores case, and GV_MultiUser becomes false. For "/opt/prog -DEBUGMODE" both give true, since no value is found and the empty default is not in the list.

Repeated switches follow from the lookup, which UN_CommandLine.h documents as returning the value of the first piece with the name. With "-DEBUGMODE=1 -DEBUGMODE=0" the first value decides, so debug mode is on. In "-DEBUGMODE -DEBUGMODE=0" the first piece probably does not match, because its name still carries the trailing blank, so the second one should turn the mode off. I accept both results and do not add an ordering rule of my own.

The header comment has to mention the three switches, because it otherwise says that every plain switch is nothing but a substring test. Tests should call GF_ReadCommandLine and check GV_DebugMode for the bare switch, for "=1", for each of the four off words in mixed case, and for "=0" followed by an @DES argument. One case each for -WBSLOG and -MULTIUSER is enough to show that they share the rule. A case with "-REBOOT=0" should still give true for GV_bReboot, so that the limit to three switches is deliberate and stays so.

@@ -3,7 +3,9 @@
  * GF_ReadCommandLine stores the text in GV_CommandLine before it looks anything up, because the
  * lookups that take no text search that variable. A plain switch is a substring test on the whole
  * text, while a value is found by cutting the text at a switch character and each piece at a
- * separator. The functions with the In suffix take the text as a parameter and touch no global.
+ * separator. The switches -WBSLOG, -DEBUGMODE and -MULTIUSER use both: each is on when the text
+ * contains it, unless its value is an off word, as in "-DEBUGMODE=0". The functions with the In
+ * suffix take the text as a parameter and touch no global.
  */
 #include "UN_CommandLine.h"
 
@@ -28,6 +30,24 @@
   // value.
   const int v = text.toInt(&ok);
   return ok ? v : 0;
+}
+
+// True for a value that turns its switch off. Only the first word counts: the value lookup does not
+// cut at blanks, so "-DEBUGMODE=0 @DES=Desk" gives DEBUGMODE the value "0 @DES".
+bool isOffValue(const QString& value) {
+  const QStringList offWords{QStringLiteral("0"), QStringLiteral("OFF"), QStringLiteral("NO"),
+                             QStringLiteral("FALSE")};
+  return offWords.contains(value.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
+}
+
+// The state of a switch that accepts an off value; the name comes without the hyphen.
+bool isSwitchedOn(const QString& commandLine, const QString& name) {
+  const QChar minus(QLatin1Char('-'));
+  if (!GF_FindCmdLineSwitchIn(commandLine, minus + name)) return false;
+  // A switch without a value gives the empty default, which is no off word, so it stays on.
+  const QString value = GF_GetCmdLineSwitchValueIn(commandLine, name, QString(), true, minus,
+                                                   QLatin1Char('='), QLatin1Char('"'));
+  return !isOffValue(value);
 }
 
 }  // namespace
@@ -98,8 +118,10 @@
   };
   GV_sDebugDLLPath = value(QStringLiteral("DEBUGDLL"), false, minus);
   GV_bStartedByService = GF_FindCmdLineSwitch(QStringLiteral("-SERVICE"));
-  GV_bWebSocketLog = GF_FindCmdLineSwitch(QStringLiteral("-WBSLOG"));
-  GV_DebugMode = GF_FindCmdLineSwitch(QStringLiteral("-DEBUGMODE"));
+  // These two and MULTIUSER below can be turned off by their value; the other plain switches count
+  // as given whatever follows them.
+  GV_bWebSocketLog = isSwitchedOn(GV_CommandLine, QStringLiteral("WBSLOG"));
+  GV_DebugMode = isSwitchedOn(GV_CommandLine, QStringLiteral("DEBUGMODE"));
   GV_bAutoUpdate = GF_FindCmdLineSwitch(QStringLiteral("-AUTOUPDATE"));
   GV_bReboot = GF_FindCmdLineSwitch(QStringLiteral("-REBOOT"));
   GV_bChangeUIAccess = GF_FindCmdLineSwitch(QStringLiteral("-CUIA"));
@@ -116,7 +138,7 @@
   // The switch itself has no effect: a program started from a network share is the test.
   GV_bStartedFromNetwork = GV_AppFileName.startsWith(QStringLiteral("\\\\"));
   GV_bSystemNoAutoElevation = GF_FindCmdLineSwitch(QStringLiteral("-SYSNAE"));
-  GV_MultiUser = GF_FindCmdLineSwitch(QStringLiteral("-MULTIUSER"));
+  GV_MultiUser = isSwitchedOn(GV_CommandLine, QStringLiteral("MULTIUSER"));
   // Raised to at least 0 before the cast, where a negative number would wrap to a huge id.
   GV_PID_DebugViewer = uint32_t(std::max(0, toIntOrZero(value(QStringLiteral("DEBUGVIEWER"), false, minus))));
   // These two are cut at '@', so their values may contain hyphens: "@DES=Front-desk" stays whole.
